When a render queue test fails because its document does not open, or because the wrong pages are rendered ahead around page 10, the output only says that a condition was false. These failures should state why the document was unusable, or which pages had bitmaps, so they can be diagnosed without a debugger.

The `open` helper returns `nullptr` for two different reasons: the wait ends while the loader is still `Loading`, or the loader settles in a status other than `Ready`. A test that then checks the pointer can only report that it was null. The loader does keep an `errorString` for a file that could not be opened, but the helper discards it. In `neighboursRenderedAhead`, six calls to `cached` are joined with `&&` in one `QTRY_VERIFY`, and pages 7 and 14 share one `QVERIFY`, so a failure prints the expression but not the page responsible.

In `open` I separate the two exits and write a `qWarning` before each. The timeout warning names the file and says it was still opening; the other warning names the file and includes the loader's error text. Both paths still return `nullptr`, so a test that checks the result fails as before, now with a reason printed ahead of it. The printf form of `qWarning` together with `qPrintable` needs no further include. A successful open prints nothing.

For the neighbours I collect every page of the document whose bitmap is cached and compare that with the expected pages. A `QList<int>` comparison looks natural, but as far as I know Qt Test reports only the two sizes when lists differ in length, and a missing page is exactly that case. Joining the numbers into a string makes `QTRY_COMPARE` print both sides in full. If page 13 never arrives, the present check says only that the long condition returned false; the new one shows "8 9 10 11 12" against "8 9 10 11 12 13". If page 7 is rendered by mistake, it appears at the front of the actual value.

No check gets weaker. The exact comparison requires pages 8 to 13 and rules out every other page, not just 7 and 14. I repeat it after the count of six renders, where the check on 7 and 14 stands today. That should hold for the program as it is, because six renders and six cached pages leave no room for another. I leave the later wait for page 14 as a single-page check: it already names its page, and a full list there would also assume that page 8 stays in the cache.

@@ -88,9 +88,15 @@
 PdfRenderQueue *TestPdfRenderQueue::open(const QString &name)
 {
     m_loader->setPath(m_dir.filePath(name));
-    if (!QTest::qWaitFor([this] { return m_loader->status() != PdfDocumentLoader::Loading; }))
+    if (!QTest::qWaitFor([this] { return m_loader->status() != PdfDocumentLoader::Loading; })) {
+        qWarning("%s was still opening when the wait ran out", qPrintable(name));
         return nullptr;
-    return m_loader->status() == PdfDocumentLoader::Ready ? m_loader->renderQueue() : nullptr;
+    }
+    if (m_loader->status() != PdfDocumentLoader::Ready) {
+        qWarning("%s did not open: %s", qPrintable(name), qPrintable(m_loader->errorString()));
+        return nullptr;
+    }
+    return m_loader->renderQueue();
 }
 
 void TestPdfRenderQueue::identicalRequestsAreMerged()
@@ -192,9 +198,19 @@
     // The page in view too, though its view has not asked yet: after a jump the view is made a
     // frame later, and its page must not wait behind the neighbours.
     const auto cached = [queue](int page) { return !queue->cachedBitmap(a4Page(page)).isNull(); };
-    QTRY_VERIFY(cached(8) && cached(9) && cached(10) && cached(11) && cached(12) && cached(13));
+    // As text, so that a failure prints the pages found beside those expected.
+    const auto cachedPages = [queue, cached] {
+        QStringList pages;
+        for (int page = 1; page <= queue->pageCount(); ++page) {
+            if (cached(page))
+                pages.append(QString::number(page));
+        }
+        return pages.join(u' ');
+    };
+    const QString aroundPage10 = u"8 9 10 11 12 13"_s;
+    QTRY_COMPARE(cachedPages(), aroundPage10);
     QCOMPARE(PdfRenderQueueProbe(queue).rendersStarted(), 6);
-    QVERIFY(!cached(7) && !cached(14));
+    QCOMPARE(cachedPages(), aroundPage10);
 
     // Turning a page renders what the new position has near it and was not rendered yet: the
     // next one ahead.
